The camera control tests leave open where and when the camera applies. The camera helper always gives the camera frames 0 to 99, so what happens before it starts or after it ends is not tested. There is also no case with an object on a layer in front of the camera, or with a range counted from a camera that is not on layer 0. Please cover the first and last frame and the frames just outside them, and the layers before, inside and past the range. Judge each over the whole frame, as the existing reference test does.

The `camera` helper calls `scene->createObject(CameraControl::kName, layer, 0, 99)`, so a camera made through it exists from frame 0 to frame 99. The two fixed numbers mean that no test using this helper can ask what a frame outside the camera's time looks like. The layer and the range are already parameters, so on that side only the cases are missing.

The check at the end of the range test shows the second weakness. It reads single pixels, such as `frame.at(52, 24 + 7)[1]`, to see that the green object is not doubled. That is a good spot check, but it does not look at the image's orientation, its texels or the rest of the frame. The reference test does look at them through `comparePlacement`, so the new cases should use the same comparison.

The expected results follow from what I know of the program. An object's start and end are an inclusive frame range. `CameraControl` is described as viewing the objects of the layers after it, and `forEachControlRange` in `Scene` adds the layer count to the control's own layer number. A range of 1 on layer 1 therefore ends at layer 2, and layer 0 lies outside whatever the range is.

`comparePlacement` expects an empty frame outside the one quad it is given, so a second object in the same frame would count as wrong pixels. I therefore render one camera and one object per case in a fresh scene. The alternative is to mask out the other object's area, but that needs extra code in the comparison and weakens it. One object per scene keeps the check over the frame as strict as it is now.

Cases that the camera does not reach need a reference too. I do not need a second projection for them. With the default `Camera`, the eye is 1024 in front of z = 0 and the focal length is also 1024, so an unturned object at z = 0 comes out at its own size and position. That is what drawing without a camera should give, and the range test already relies on it for the green object. I record this next to the `Camera` struct, because otherwise passing a default `Camera` for an unseen object looks like a mistake.

The comparison block in the reference test computes the half sizes, projects the four corners, calls `comparePlacement` and then checks `wrong`, `covered` and `compared`. A second test needs exactly the same steps. I move them into a free function after `project`, which takes the frame, image, camera, pose and case name. Copying the block would also copy its corner order, and a mistake there would describe a mirrored or crossed shape. The three expectations keep their bounds, and `ASSERT_EQ(frame.width, kFrameW)` stays in the test body, where it still ends the whole test when no proper frame comes back.

For the time span I add `start` and `end` to `camera` after `range`, with the defaults 0 and 99. A call that gives only a layer, a camera and perhaps a range still creates the same object as before. The alternative is to change the object's `start` and `end` after creation, but the helper returns the effect and not the object. It would also skip the normal way in which an object gets its frames.

All cases share an eye at z = -512 and an object at (-5, 3). With the focal length of 1024 this doubles the image. The corner (-10, -6) of the image sits at (-15, -3) in the scene and lands on (2, 18), and the opposite corner lands on (42, 42). Without the camera, the same corners land on (17, 21) and (37, 33). Both shapes lie wholly inside the 64 x 48 frame, and they differ so much that either one compared with the wrong reference gives many wrong pixels.

The layer cases put the camera on layer 1. With a range of 1, an object on layer 2 must be doubled and one on layer 3 must not. Keeping the camera off layer 0 matters here, because on layer 0 a range counted from the camera and a range read as an absolute layer number would give the same answer. The third case puts the object on layer 0 with a range of 0, the helper's default. The object must keep its own size there, since an open range still starts after the camera.

The frame cases use a camera from frame 10 to frame 49 on layer 0 and an object on layer 1. Under the present helper, a render of frame 9 or frame 50 would show the object doubled, because the camera covers 0 to 99. With the span given, frames 9 and 50 must show it at its own size, while frames 10 and 49 must show it doubled. These four frames pin both ends as inclusive, so an error of one frame at either end fails a named case.

The bounds in the shared function suit the new shapes. The undoubled object covers 20 x 12 pixels, which leaves well over 40 even after pixels on its outline are skipped. The doubled one covers 40 x 24 pixels, and the skipped pixels are narrow bands along its edges, so the number compared stays above the required 2304. Neither bound has to be relaxed for the new cases.

In two layer cases the camera has no object at all to view, because the only object lies before it or past its range. The renderer should probably treat this as an empty batch that leaves the frame alone, and the comparison over the frame would show it if something stray were drawn. The rest stays confined to these tests: the opening comment of the file gains a sentence about the unreached layers and frames, and no production code is involved.

@@ -1,7 +1,9 @@
 // The camera control's view of the objects of its layers, drawn through the
 // render worker and compared with a reference computed here: each object
 // placed in the scene, seen from the eye towards the target, rolled by the
-// tilt and projected with the focal length around the frame centre.
+// tilt and projected with the focal length around the frame centre. On the
+// layers and frames the camera does not reach, the reference is the object at
+// its own size and place.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -41,7 +43,8 @@
 }
 
 // With the defaults the eye is 1024 in front of z = 0 and the focal length is 1024 too, so an
-// object at z = 0 appears at its own size.
+// object at z = 0 appears at its own size. An unturned object at z = 0 is drawn just so without a
+// camera, so the defaults also give the reference for an object that no camera reaches.
 struct Camera {
     Vec3 eye{0, 0, -1024}, target{0, 0, 0};
     double tilt = 0, fieldOfView = 0;
@@ -81,6 +84,22 @@
     return {kFrameW / 2.0 + f * xt / zv, kFrameH / 2.0 + f * yt / zv};
 }
 
+// Compares the whole frame with the image placed by o and seen through c. The frame must show
+// nothing else, as any other object would count as wrong pixels.
+void expectSeenThrough(const Pixels& frame, const Pixels& image, const Camera& c, const Pose& o, const char* name) {
+    const double hw = image.width / 2.0, hh = image.height / 2.0;
+    // The corners go round the image from (-hw, -hh), in the order the image's own corners are
+    // met; exchanging two would describe a mirrored or crossed shape.
+    const PlacementResult r = comparePlacement(
+        frame, image, {project(c, o, -hw, -hh), project(c, o, hw, -hh), project(c, o, hw, hh), project(c, o, -hw, hh)},
+        1.0f, name);
+    EXPECT_EQ(r.wrong, 0) << name;
+    // No wrong pixels would also be the result of comparing nothing, so these two bounds ask
+    // for a visible object and for more than 2304 of the 3072 frame pixels compared.
+    EXPECT_GT(r.covered, 40) << name;
+    EXPECT_GT(r.compared, static_cast<int>(kFrameW * kFrameH * 3 / 4)) << name;
+}
+
 class CameraCatalog : public AddedCatalog {
 public:
     CameraCatalog() { camera_.createCommonResource(); }
@@ -105,8 +124,9 @@
     // The scene is updated before the first effect is fetched. The cast is to a reference, so an
     // object that starts with another effect throws instead of giving null. The items are set in
     // place, and the result stays usable only while the object lives.
-    CameraControl& camera(int32_t layer, const Camera& c, int32_t range = 0) {
-        auto object = scene->createObject(CameraControl::kName, layer, 0, 99);
+    // The camera lasts from frame start to frame end, both included.
+    CameraControl& camera(int32_t layer, const Camera& c, int32_t range = 0, int32_t start = 0, int32_t end = 99) {
+        auto object = scene->createObject(CameraControl::kName, layer, start, end);
         scene->update();
         auto& cam = dynamic_cast<CameraControl&>(*object->effects.front());
         setItem(cam.x, c.eye.x);
@@ -163,20 +183,7 @@
         placed(1, image, c.object);
         const Pixels frame = render();
         ASSERT_EQ(frame.width, kFrameW) << c.name;
-        const double hw = kImageW / 2.0, hh = kImageH / 2.0;
-        const auto& cam = c.camera;
-        const auto& o = c.object;
-        // The corners go round the image from (-hw, -hh), in the order the image's own corners are
-        // met; exchanging two would describe a mirrored or crossed shape.
-        const PlacementResult r = comparePlacement(frame, image,
-                                                   {project(cam, o, -hw, -hh), project(cam, o, hw, -hh),
-                                                    project(cam, o, hw, hh), project(cam, o, -hw, hh)},
-                                                   1.0f, c.name);
-        EXPECT_EQ(r.wrong, 0) << c.name;
-        // No wrong pixels would also be the result of comparing nothing, so these two bounds ask
-        // for a visible object and for more than 2304 of the 3072 frame pixels compared.
-        EXPECT_GT(r.covered, 40) << c.name;
-        EXPECT_GT(r.compared, static_cast<int>(kFrameW * kFrameH * 3 / 4)) << c.name;
+        expectSeenThrough(frame, image, c.camera, c.object, c.name);
     }
 }
 
@@ -233,5 +240,40 @@
     EXPECT_NEAR(frame.at(52, 24 + 7)[1], 0, 0.02f);
 }
 
+// The range counts from the camera's own layer, and the camera works from its first to its last
+// frame. Each case shows one object alone, so the whole frame can be compared.
+TEST_F(CameraView, OnlyTheCamerasOwnLayersAndFramesAreSeenThroughIt) {
+    struct Case {
+        const char* name;
+        int32_t cameraLayer, range, start, end;
+        int32_t objectLayer, frame;
+        bool seen;
+    };
+    // The camera of the layer cases is on layer 1: on layer 0 a range read as an absolute layer
+    // number would pass as well.
+    const Case cases[] = {
+        {"the layer after the camera", 1, 1, 0, 99, 2, 0, true},
+        {"the layer past the range", 1, 1, 0, 99, 3, 0, false},
+        {"the layer before the camera", 1, 0, 0, 99, 0, 0, false},
+        {"the frame before the camera starts", 0, 0, 10, 49, 1, 9, false},
+        {"the camera's first frame", 0, 0, 10, 49, 1, 10, true},
+        {"the camera's last frame", 0, 0, 10, 49, 1, 49, true},
+        {"the frame after the camera ends", 0, 0, 10, 49, 1, 50, false},
+    };
+    // Seen, the object doubles and spans (2, 18) to (42, 42); unseen it spans (17, 21) to (37, 33).
+    const Camera doubling{{0, 0, -512}, {0, 0, 0}};
+    const Pose pose{-5, 3};
+    const Pixels image = gradient(kImageW, kImageH);
+    for (const Case& c : cases) {
+        scene = std::make_shared<Edit::Scene>(0, 0);
+        frameSize(kFrameW, kFrameH);
+        camera(c.cameraLayer, doubling, c.range, c.start, c.end);
+        placed(c.objectLayer, image, pose);
+        const Pixels frame = render(c.frame);
+        ASSERT_EQ(frame.width, kFrameW) << c.name;
+        expectSeenThrough(frame, image, c.seen ? doubling : Camera{}, pose, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace OutputTest
